Zooming to small rectangles again and again has no upper limit. The view rectangle outgrows its integer edges, and before that, zooming out at a pixel stops working. Rectangle zoom should respect the ten-thousand-times limit on both axes, pixel zoom should check height too, and zooming out past the limit must work.

`ZoomToRect` divides the current view spans by `sx` and `sy` and stores the results without any upper bound. `RoundToPixel` ends in a cast to `int`, so a few successive small rectangles push the edges out of range. `ZoomAt` does have a limit, but it compares only `width` with `Width * 10000.0`, and it does so whatever the factor is. A view that `ZoomToRect` has taken far past the limit therefore also refuses to shrink.

Take a 500 by 400 area with the view equal to it, and zoom repeatedly to a rectangle 5 pixels wide and 4 high, so that `sx` and `sy` are both 0.01. The view width goes 50,000, then 5,000,000, then 500,000,000, and the fourth step would need 50,000,000,000, which no 32-bit `int` holds. After the third step, `ZoomAt` with factor 0.8 computes 400,000,000, finds it above 5,000,000 and returns false. With the new check the third rectangle is refused and the width stays at 5,000,000, which is exactly the limit and still allowed. `ZoomAt` with 0.8 then gives 4,000,000 and returns true.

I put the limit in one small helper that both functions use, so they cannot disagree. An excessive rectangle leaves the view as it is, just as an empty one already does. Clamping it instead would show a different region from the one the user dragged, and would need its own rule for where to centre. `ZoomToRect` returns nothing, so its call in the form still compiles unchanged. The helper has to be applied per axis, because a flat, wide rectangle magnifies the height far more than the width, and a width test alone misses that.

In `ZoomAt` the limit should apply only when `factor` is above 1. Even with `ZoomToRect` bounded, a smaller `Width` after a resize can leave an existing view past the limit, and zooming out is the way back. Tests should pin down a refused third rectangle that leaves all four edges unchanged, a rectangle landing exactly on the limit, a height-only excess in both functions, and a successful zoom out after the area shrinks.

@@ -14,6 +14,10 @@
 // A degenerate span would divide by zero; the limits are never meant to be equal.
 double SafeSpan(double span) { return span == 0 ? 1e-9 : span; }
 int RoundToPixel(double value) { return static_cast<int>(RoundHalfEvenToInt(value)); }
+// On each axis zooming in stops when the view rectangle would span more than this many map areas;
+// without a limit its edges would soon no longer fit an int.
+constexpr double kMaxZoom = 10000.0;
+bool ExceedsMaxZoom(double viewSpan, int areaSpan) { return viewSpan > areaSpan * kMaxZoom; }
 }  // namespace
 
 double TSchemeView::ScaleX() const {
@@ -79,19 +83,25 @@
   double sy = static_cast<double>(y2 - y1) / Height;
   if (sx <= 0 || sy <= 0) return;
   int L = FViewLeft, T = FViewTop, R = FViewRight, B = FViewBottom;
+  const double width = (R - L) / sx, height = (B - T) / sy;
+  // A rectangle too small for the zoom limit changes nothing either. The axes are tested apart
+  // because they scale apart.
+  if (ExceedsMaxZoom(width, Width) || ExceedsMaxZoom(height, Height)) return;
   int left = RoundToPixel((x1 - L) / sx);
   int top = RoundToPixel((y1 - T) / sy);
   FViewLeft = -left;
   FViewTop = -top;
-  FViewRight = RoundToPixel((R - L) / sx) - left;
-  FViewBottom = RoundToPixel((B - T) / sy) - top;
+  FViewRight = RoundToPixel(width) - left;
+  FViewBottom = RoundToPixel(height) - top;
 }
 
 bool TSchemeView::ZoomAt(int x, int y, double factor) {
   // The negated test also rejects NaN.
   if (!(factor > 0)) return false;
   const double width = (FViewRight - FViewLeft) * factor, height = (FViewBottom - FViewTop) * factor;
-  if (width > Width * 10000.0) return false;
+  // The limit holds for magnifying only: a view already past it, for example because Resize made
+  // the area smaller, must still be able to zoom out.
+  if (factor > 1 && (ExceedsMaxZoom(width, Width) || ExceedsMaxZoom(height, Height))) return false;
   // Once either axis would shrink to the area or below, the whole rectangle snaps back to the
   // area.
   if (width <= Width || height <= Height) {
